When a check in the audio card tests fails, the output often says too little to find the cause. Missing text shows up as a bare false, as does a wrong colour, and an absent bit count looks the same as one in the wrong colour. The helper that takes a decoding can even throw while composing its failure message, and a job that never answers hangs the test after its timeout. Failures should say what was drawn, in which colours, and what the job sent or why it sent nothing, and a silent job should end its test.

The checks in these tests are sound, but several of them discard the evidence they have when they fail. A drawn frame is recorded as a list of texts with colours, and a job carries a label, a progress counter and a total. Little of that reaches the person who reads a failed run, who then has to add prints and run again.

The most serious case is finish_job. It waits up to 30 seconds with wait_for and records a failure through EXPECT_EQ if the future is not ready. EXPECT_EQ does not leave the function, so the next statement calls receiver.get(), which blocks until the job sends something. The comment says that the bounded wait turns a silent job into a failed check, and it does, but the test then hangs behind that check.

Take a decode job that never sends its message, with a progress of 0 and a total of 1. Under the present lines the failed comparison is recorded after 30 seconds and the process then stays in get(). Under the new lines finish_job throws a runtime_error whose text is "Decoding job sent no message within 30 seconds, progress 0 of 1". With its default settings, gtest catches the exception, reports that text and ends the test.

I throw here rather than return a Failed message, although finish_job already does the latter when there is no job. A returned Failed would trip the ASSERT in encode or take_decoding, but an ASSERT only leaves the helper it stands in. The test body would carry on and could dereference an outcome that was never stored. A job that sends nothing leaves nothing to test, so ending the test is the right result.

A promise that dies unset is the other way to get no message. The program's worker type documents this as a channel closed without a message, and run_job relies on it for internal faults. At present get() throws a future_error, which ends the test but does not say which job was lost. I catch that exception and throw a runtime_error that puts the job's label in front of the library's text, so the test still ends at the same point.

The case without any job keeps its EXPECT and its returned Failed{"no job"}. I only add state.status to the failure, because start_encoding and start_decoding put the reason for a refused start there. Without the status, the reader learns that no worker exists but not why.

In take_decoding the failure message is std::get<Failed>(message).text. That works if the job failed, but if the variant holds an EncodeOutcome, std::get throws bad_variant_access while the message is being built. The reader then sees a variant error instead of the assertion. The matching ASSERT in encode has the opposite fault: it prints nothing extra, so the text of a Failed message is lost.

Both helpers can share one small function that describes any WorkerMessage. It uses get_if for Failed and otherwise names the outcome that arrived. An encode that runs out of memory then reads "failure: out of memory", and a decoding that receives the wrong kind of message reads "an encode outcome". Neither path can throw because of the alternative that the variant holds.

For texts, EXPECT_TRUE(driver.has_text(...)) prints the expression and false. That is weakest where the expected text is computed, as with path.string() plus the summary, because gtest shows the expression and not its value. A fixture member that returns an AssertionResult can state the expected text and then list each text of the last frame with its index and colour. If the summary read "5 chunks" instead of "4 chunks", the two lines would stand together in the output.

Colours have the same problem. The bit count check reduces everything to a bool named green, which is false both when no "40 bits" text exists and when the text has another colour. Suppose the count is drawn in kMuted, 0x8A92A0. Today the output is a false value plus the view kind. With the new lines it says that "40 bits" is drawn in #8A92A0FF, not in #84CDA0FF, and a missing count is reported as missing, with the frame's texts below it.

I considered comparing colours with EXPECT_EQ directly, since Color has an equality operator. Without a printer gtest would dump the raw bytes, which is readable with effort but does not say which text was meant. Adding a printer to the ui namespace from a test source could clash with a similar one in another test, so local functions in the anonymous namespace are safer. Alpha is included in the hex form because equality compares it too.

The scan for the count has to keep its meaning: the last matching text in the frame decides. The new member therefore runs through the whole list and keeps the last match, as the loop does now. A SCOPED_TRACE with the view kind replaces the kind that was streamed into two of the checks, so the checks on view_kind and on the selected state gain it as well.

In the hand-built failure case, ASSERT_LT and ASSERT_EQ compare only indexes and sizes, so a surplus or absent line appears as two numbers. Adding the list of texts to both shows which line is at fault, and the indexes in the list match those used by the test. The local texts vector in the view-kind test is filled but has no use near the summary check, and the new check reads the recorder itself, so I let it go.

Each expectation about the program stays as strict as it is: the same strings, the same colours, the same order. The descriptions are built only on failure, so a passing run does no extra work beyond composing the job's name, setting the view-kind traces and making strings of the expected texts. To confirm the wording, I would break one expected text and one expected colour locally and read the output. A permanent test of the failure messages would be more machinery than these helpers deserve.

@@ -28,22 +28,58 @@
 constexpr ui::Color kBitCount = ui::rgb(0x84CDA0);
 constexpr ui::Color kMuted = ui::rgb(0x8A92A0);
 
-// Waits for the running job's one message; fails the test after a generous timeout.
+// A colour as #RRGGBBAA, for failure messages.
+std::string colour_text(ui::Color c) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "#%02X%02X%02X%02X", unsigned{c.r}, unsigned{c.g},
+                  unsigned{c.b}, unsigned{c.a});
+    return hex;
+}
+
+// Whether a recorded text has the colour `expected`; a failure names the text and both colours.
+::testing::AssertionResult has_colour(const ui::TextRecord& text, ui::Color expected) {
+    if (text.color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.text << "\" is drawn in " << colour_text(text.color) << ", not in "
+           << colour_text(expected);
+}
+
+// What a job sent, for failure messages; safe for every alternative.
+std::string outcome_text(const WorkerMessage& message) {
+    if (const Failed* failed = std::get_if<Failed>(&message)) return "failure: " + failed->text;
+    return std::holds_alternative<EncodeOutcome>(message) ? "an encode outcome"
+                                                          : "a decode outcome";
+}
+
+// Waits for the running job's one message. When the job sends none within a generous timeout, or
+// ends without one, this throws: the test has no outcome to go on with, so it ends there and
+// reports the exception's text.
 WorkerMessage finish_job(WindowState& state) {
     // EXPECT rather than ASSERT because the function returns a value; without a job it hands back
     // a Failed message, so the caller's holds_alternative check fails the test instead of reading
-    // an empty optional.
-    EXPECT_TRUE(state.worker.has_value());
+    // an empty optional. The status says why a job did not start.
+    EXPECT_TRUE(state.worker.has_value()) << "the status is \"" << state.status << '"';
     if (!state.worker) return Failed{"no job"};
-    std::future<WorkerMessage>& receiver = state.worker->receiver;
-    // The wait is bounded so that a job that never answers shows up as a failed check rather than
-    // passing silently.
-    EXPECT_EQ(receiver.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    WorkerMessage message = receiver.get();
-    // Dropping the worker leaves the state idle, as the window leaves it after taking the message;
-    // later clicks only start a job while state.worker is empty.
-    state.worker.reset();
-    return message;
+    Worker& worker = *state.worker;
+    const std::string job = std::string(worker.label) + " job";
+    // After a timeout the message is not asked for: get() would block for as long as the job stays
+    // silent.
+    constexpr std::chrono::seconds kTimeout{30};
+    if (worker.receiver.wait_for(kTimeout) != std::future_status::ready) {
+        const std::uint64_t done = worker.progress ? worker.progress->load() : 0;
+        throw std::runtime_error(job + " sent no message within " +
+                                 std::to_string(kTimeout.count()) + " seconds, progress " +
+                                 std::to_string(done) + " of " + std::to_string(worker.total));
+    }
+    try {
+        WorkerMessage message = worker.receiver.get();
+        // Dropping the worker leaves the state idle, as the window leaves it after taking the
+        // message; later clicks only start a job while state.worker is empty.
+        state.worker.reset();
+        return message;
+    } catch (const std::future_error& closed) {
+        throw std::runtime_error(job + " ended without a message: " + closed.what());
+    }
 }
 
 // Each test gets a WindowState whose only platform hook is a fake open-file dialog, plus a scratch
@@ -87,7 +123,7 @@
         recompute_input_bits(state);
         start_encoding(state);
         WorkerMessage message = finish_job(state);
-        ASSERT_TRUE(std::holds_alternative<EncodeOutcome>(message));
+        ASSERT_TRUE(std::holds_alternative<EncodeOutcome>(message)) << outcome_text(message);
         // Holding the outcome in state.encoded is what makes the source card offer "Use the
         // encoded audio".
         state.encoded = std::get<EncodeOutcome>(std::move(message));
@@ -95,16 +131,44 @@
 
     void take_decoding() {
         WorkerMessage message = finish_job(state);
-        ASSERT_TRUE(std::holds_alternative<DecodeOutcome>(message))
-            << std::get<Failed>(message).text;
+        ASSERT_TRUE(std::holds_alternative<DecodeOutcome>(message)) << outcome_text(message);
         state.decoded = std::get<DecodeOutcome>(std::move(message));
+    }
+
+    // Every text of the last frame in drawing order, one per line with its index and colour, for
+    // failure messages.
+    std::string drawn_texts() const {
+        const std::vector<ui::TextRecord>& texts = driver.last().texts;
+        std::string list = "\nthe last frame drew " + std::to_string(texts.size()) + " texts";
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            list += "\n  [" + std::to_string(i) + "] " + colour_text(texts[i].color) + " \"" +
+                    texts[i].text + '"';
+        }
+        return list;
+    }
+
+    // Whether some text of the last frame equals `exact`; a failure lists what was drawn instead.
+    ::testing::AssertionResult draws_text(const std::string& exact) const {
+        if (driver.has_text(exact)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text equals \"" << exact << '"' << drawn_texts();
+    }
+
+    // Whether the last text that equals `exact` has the colour `expected`; a failure tells a
+    // missing text from one in another colour.
+    ::testing::AssertionResult draws_text_in(const std::string& exact, ui::Color expected) const {
+        const ui::TextRecord* found = nullptr;
+        for (const ui::TextRecord& t : driver.last().texts) {
+            if (t.text == exact) found = &t;
+        }
+        return found == nullptr ? draws_text(exact) : has_colour(*found, expected);
     }
 
     // Exactly one text field is expected; when there is none, an empty string is returned so the
     // test goes on to its own checks.
     std::string field_text() const {
         const std::vector<ui::WidgetRecord> fields = driver.widgets(WidgetKind::TextEdit);
-        EXPECT_EQ(fields.size(), 1U);
+        EXPECT_EQ(fields.size(), 1U) << drawn_texts();
         return fields.empty() ? std::string() : fields[0].value;
     }
 
@@ -118,8 +182,8 @@
 
 TEST_F(AudioCards, SourceButtonsFollowTheEncodingAndTheJob) {
     draw();
-    EXPECT_TRUE(driver.has_text("Audio source"));
-    EXPECT_TRUE(driver.has_text(
+    EXPECT_TRUE(draws_text("Audio source"));
+    EXPECT_TRUE(draws_text(
         "A WAV made here carries its settings. Any other file is read with the settings on the "
         "left."));
     EXPECT_TRUE(driver.get("Open WAV", WidgetKind::Button).enabled);
@@ -185,7 +249,7 @@
     EXPECT_FALSE(state.worker.has_value());
     ASSERT_TRUE(state.decoded.has_value());
     EXPECT_EQ(state.decoded->source, "this encoding");
-    EXPECT_TRUE(driver.has_text_containing("this encoding: "));
+    EXPECT_TRUE(driver.has_text_containing("this encoding: ")) << drawn_texts();
 }
 
 // What can never be a WAV to decode is refused at once, without reading it to its end or
@@ -261,7 +325,7 @@
     EXPECT_EQ(state.decoded->source, path.string());
     draw();
     // The 40 bits of "Hello" fill 4 chunks of 13 bits, as the summary says.
-    EXPECT_TRUE(driver.has_text(path.string() + ": 1 frames, 4 chunks of 13 bits"));
+    EXPECT_TRUE(draws_text(path.string() + ": 1 frames, 4 chunks of 13 bits"));
     EXPECT_EQ(field_text(), "Hello");
 }
 
@@ -273,8 +337,7 @@
     take_decoding();
 
     draw();
-    const std::vector<std::string> texts = driver.texts();
-    EXPECT_TRUE(driver.has_text("this encoding: 1 frames, 4 chunks of 13 bits"));
+    EXPECT_TRUE(draws_text("this encoding: 1 frames, 4 chunks of 13 bits"));
     // A fresh decoding is shown as text.
     EXPECT_TRUE(driver.get("text", WidgetKind::Selectable).selected);
     EXPECT_EQ(field_text(), "Hello");
@@ -294,17 +357,14 @@
         {"text", MessageKind::Text, "Hello"},
     };
     for (const Case& c : cases) {
+        // Names the view in the failure of any check below.
+        SCOPED_TRACE(c.kind);
         driver.click(c.kind, WidgetKind::Selectable);
         EXPECT_EQ(state.decoded->view_kind, c.value);
         EXPECT_TRUE(driver.get(c.kind, WidgetKind::Selectable).selected);
-        EXPECT_EQ(field_text(), c.shown) << c.kind;
-        // The count label must stay green in every view; the scan keeps the colour of the last "40
-        // bits" text drawn in the frame.
-        bool green = false;
-        for (const ui::TextRecord& t : driver.last().texts) {
-            if (t.text == "40 bits") green = t.color == kBitCount;
-        }
-        EXPECT_TRUE(green) << c.kind;
+        EXPECT_EQ(field_text(), c.shown);
+        // The count label must stay green in every view.
+        EXPECT_TRUE(draws_text_in("40 bits", kBitCount));
     }
     // The four kinds, then the count, on one line in that order.
     const auto x = [&](const char* label) { return driver.get(label).rect.min.x; };
@@ -351,16 +411,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].text == "odd.wav: 3 frames, 2 chunks of 13 bits") summary = i;
     }
-    ASSERT_LT(summary, texts.size());
-    EXPECT_TRUE(texts[summary].color == kMuted);
+    ASSERT_LT(summary, texts.size()) << "no summary line" << drawn_texts();
+    EXPECT_TRUE(has_colour(texts[summary], kMuted));
     // Exactly three texts follow the summary, the two warnings and then the failure, all checked
     // below.
-    ASSERT_EQ(texts.size(), summary + 4) << "nothing after the failure text";
+    ASSERT_EQ(texts.size(), summary + 4)
+        << "two warnings and the failure text, then nothing, follow the summary" << drawn_texts();
     const char* expected[] = {"first warning", "second warning",
                               "no end marker found in the decoded bits"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[summary + 1 + i].text, expected[i]);
-        EXPECT_TRUE(texts[summary + 1 + i].color == kFailure);
+        const ui::TextRecord& line = texts[summary + 1 + i];
+        EXPECT_EQ(line.text, expected[i]) << drawn_texts();
+        EXPECT_TRUE(has_colour(line, kFailure));
     }
     // With a failed message there is no text field and no kind selector.
     EXPECT_TRUE(driver.widgets(WidgetKind::TextEdit).empty());
